The command table accepts mistakes in its rows silently. If a command has two rows, the lookup returns the first and never finds the second. A missing row is noticed only when that command is looked up, and the error does not say which command it was.

A wrong table should be refused when it is first built, with an error pointing at the mistake. That covers repeated, missing or misplaced rows, missing menus or captions, split menus, function keys that are shared or don't match a button caption, and double targets. Lookups in a correct table must return the same rows as today.

The command table is a function-local static vector, and commandTable() hands it out exactly as written. Nothing looks at the rows between the braces and the return. The only code that reacts to a bad table is commandRow, and it does so by accident of how it searches: it walks the rows, returns the first whose command matches, and throws std::logic_error if the loop runs out.

That gives two different failures. A repeated command is never reported, and the comment above the loop says as much: the later row would never be found. A missing command is reported, but only when someone asks for that command, and the text is the same for every command. Whoever reads it learns that a row is missing but not which one.

The repeated row matters because the table is also read as a whole. The main window iterates over commandTable() as well as calling commandRow, and it keeps its menu actions and buttons in maps keyed by Command. Two rows for one command would therefore probably leave the menu and the lookup with different ideas of which row counts. The lookup cannot settle that by itself, because the mistake is in the table.

I want the table checked at the one point every reader passes through, which is the construction of the static. The vector goes through a function, checkedTable, that either returns the rows unchanged or throws std::logic_error. The existing code already treats a missing row as a programming error and uses that exception type, so I keep it. If the check throws, the static is not initialised, so no caller ever receives a faulty table, and the next call tries again and fails in the same way.

The first rule is order. The header describes Command as listing the commands in menu order and the table as being in menu order, so row i should carry the command whose enumerator value is i. Command assigns no explicit values, so a cast gives the position. This single comparison covers repeated, missing and swapped rows together, which is simpler than collecting commands in a set and then hunting for gaps.

Take the start of the table, where ChangePassword is followed by Users. Suppose the Users row is copied, so the table begins ChangePassword, Users, Users. Under the present lines the table builds and commandRow(Command::Users) returns the second row of the table, while the copy is ignored without a word. Under the new lines index 2 holds the command at position 1, which is less than 2, so construction fails with "command table, row 3 (Kullanıcı Tanımlama): command 1 already has row 2".

Now suppose the last row, Exit, is dropped. Today the table builds with 36 rows, and only commandRow(Command::Exit) throws. With the check, every remaining row is in its place, so the loop finds nothing, and the comparison with lastCommand is what catches it: 36 rows are not enough for a command at position 36. The message names command 36 and says that the table ends at row 36. That is why the length needs a test of its own besides the loop.

The length test only asks for at least as many rows as lastCommand requires. If someone later adds a command after Exit with its row but forgets to move the constant, the table is still consistent and there is no reason to refuse it. If they add the command there without a row, the constant does not reveal it, so commandRow has to keep its own throw. I keep the old wording of that error and append the command's number.

The remaining rules come from what the header says about a row. A command with a function key also has a button with a caption, so key and buttonCaption must be set together or not at all. A key can start only one command, so the same key in two rows is refused. A command opens a form or runs without one, so a target with both pointers set is wrong. A target with neither is explicitly allowed as a command not built yet, and notBuilt exists for that, so the check must let it through.

I also require a menu and a caption in each row, and I require that the rows of one menu stand together. The second follows from menu order, and it catches a likely slip: the menu locals such as records and reports look alike, and picking the wrong one can drop a row into a menu that has already ended. The comparison is on the text rather than on the pointers, because whether equal literals share an address is up to the compiler. A wrong menu on a row right at the border of two menus can still pass, since that looks like a legitimate grouping.

Once the order is guaranteed, commandRow no longer needs to search. The position of the command is the index of its row, so it can index the vector and fall through to the exception when the index is past the end. For a correct table this returns a reference to the same element as before, still inside the vector that commandTable() returns. A Command value cast from a negative number becomes a very large index and so also ends in the exception.

I considered doing this at compile time with static_assert. The table is a std::vector, so it would need a separate constant array, and the helper functions and the menu locals would all have to become constexpr. Comparing function addresses with null in constant expressions is also something compilers can be fussy about under some sanitizer options. A check when the static is built needs none of that, and any test that touches the table triggers it.

The cost is a few short passes over 37 rows, once per run. The real risk is that a rule is stricter than the table that exists today, because a violation would then stop the program on the first use of the table, which is probably while the main window is being built. So each present row has to be held against each rule before this goes in, the order against Command above all. No row needs to change for the rules to make sense.

A test can pin down from outside that commandRow returns, for every command from ChangePassword to Exit, a row whose command is the one asked for, and that its address is that of the element at the same position in commandTable(). It can also check that a value past Exit still throws std::logic_error. The individual rules sit in the anonymous namespace, so a faulty table cannot be fed to them from a test, but any test that reads the table exercises them against the real rows.

@@ -1,5 +1,7 @@
 // The main window's command table: the menu, caption, function key, right and target of every
-// command. A form that gets built is wired by filling in its row's target.
+// command. A form that gets built is wired by filling in its row's target. The rows are checked
+// once, when the table is built (checkedTable), so a mistake in a row shows at the first use of the
+// table and not at the first use of that row.
 
 #include "gui/shell/commands.h"
 
@@ -23,7 +25,11 @@
 #include "gui/vouchers/voucherlistdialog.h"
 #include "gui/widgets/modalcommand.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace stokdepo {
 
@@ -48,6 +54,9 @@
 CommandTarget runs(void (*run)(MainWindow &)) { return {nullptr, run}; }
 const CommandTarget notBuilt{};
 
+// The last value of Command; it tells checkOrder how many rows the table needs at least.
+const Command lastCommand = Command::Exit;
+
 // Each factory below captures the window by reference, so the ModalCommand it returns must not
 // outlive the MainWindow.
 ModalCommand changePassword(MainWindow &w)
@@ -196,10 +205,93 @@
 // Exit has no form; it calls leaveAtOnce on the window directly.
 void leave(MainWindow &w) { w.leaveAtOnce(); }
 
+// The position of a command in Command, counted from 0. The table follows the same order, so this
+// is also the index of the command's row.
+std::size_t positionOf(Command command) { return static_cast<std::size_t>(command); }
+
+// A mistake in the table is a programming error. The message gives the row, counted from 1, and its
+// caption, so that the row can be found in the table below.
+[[noreturn]] void refuseRow(const std::vector<CommandRow> &rows, std::size_t index, const std::string &mistake)
+{
+    const char *const caption = rows[index].caption;
+    throw std::logic_error("command table, row " + std::to_string(index + 1) + " (" + (caption ? caption : "no caption") + "): " + mistake);
+}
+
+// Every command has exactly one row, in the order of Command.
+void checkOrder(const std::vector<CommandRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t position = positionOf(rows[i].command);
+        if (position == i)
+            continue;
+        // The rows before this one are all in their places, so a smaller position means that the
+        // command has had its row already.
+        if (position < i)
+            refuseRow(rows, i, "command " + std::to_string(position) + " already has row " + std::to_string(position + 1));
+        refuseRow(rows, i, "it stands where the row of command " + std::to_string(i) + " belongs");
+    }
+    // Rows missing at the end leave every other row in its place, so only the length shows them.
+    if (rows.size() <= positionOf(lastCommand))
+        throw std::logic_error("command table: no row for command " + std::to_string(rows.size()) + ", the table ends at row "
+                               + std::to_string(rows.size()));
+}
+
+// Every row has a menu and a caption, and the rows of one menu stand together.
+void checkMenus(const std::vector<CommandRow> &rows)
+{
+    std::set<std::string> begun;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow &row = rows[i];
+        if (row.menu == nullptr || row.caption == nullptr)
+            refuseRow(rows, i, "a row needs a menu and a caption");
+        // The texts are compared, not the pointers: equal literals need not share an address.
+        const bool sameMenu = i > 0 && std::string(rows[i - 1].menu) == row.menu;
+        if (!sameMenu && !begun.insert(row.menu).second)
+            refuseRow(rows, i, "the rows of its menu do not stand together");
+    }
+}
+
+// A function key and a button caption come together, and no two commands share a key.
+void checkKeys(const std::vector<CommandRow> &rows)
+{
+    std::map<int, std::size_t> rowOfKey;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow &row = rows[i];
+        if (row.key != 0 && row.buttonCaption == nullptr)
+            refuseRow(rows, i, "a function key without a button caption");
+        if (row.key == 0 && row.buttonCaption != nullptr)
+            refuseRow(rows, i, "a button caption without a function key");
+        if (row.key == 0)
+            continue;
+        const auto [earlier, added] = rowOfKey.emplace(row.key, i);
+        if (!added)
+            refuseRow(rows, i, "row " + std::to_string(earlier->second + 1) + " already has its function key");
+    }
+}
+
+// A command opens a form or runs without one, never both. Neither is allowed: that is notBuilt.
+void checkTargets(const std::vector<CommandRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].target.form != nullptr && rows[i].target.run != nullptr)
+            refuseRow(rows, i, "a target with both a form and a function to run");
+}
+
+// Gives the rows back unchanged, or throws std::logic_error for the first mistake found.
+std::vector<CommandRow> checkedTable(std::vector<CommandRow> rows)
+{
+    checkOrder(rows);
+    checkMenus(rows);
+    checkKeys(rows);
+    checkTargets(rows);
+    return rows;
+}
+
 } // namespace
 
 // The table is a function-local static, so it is built on the first call; C++ makes that first
-// build thread-safe, and every later call returns the same vector.
+// build thread-safe, and every later call returns the same vector. The rows pass through
+// checkedTable first: a table with a mistake throws std::logic_error here and is never handed out.
 const std::vector<CommandRow> &commandTable()
 {
     using C = Command;
@@ -222,7 +314,7 @@
     // list and report rows that start a group.
     const bool line = true; // a separator follows the item
     // clang-format off
-    static const std::vector<CommandRow> table{
+    static const std::vector<CommandRow> table = checkedTable(std::vector<CommandRow>{
         // command                       menu         caption                                                  right        key         button caption                 hidden  separator target
         {C::ChangePassword,             system,      "Kullanıcı Şifre Değiştirme",                             anyone,      0,          nullptr,                       false,  line,   opens(changePassword)},
         {C::Users,                      system,      "Kullanıcı Tanımlama",                                    Right::Yonet, 0,         nullptr,                       false,  line,   opens(users)},
@@ -268,21 +360,22 @@
 
         {C::About,                      menuBar,     "Molvena",                                                anyone,      0,          nullptr,                       false,  false,  opens(about)},
         {C::Exit,                       menuBar,     "&Cıkış",                                                 anyone,      0,          nullptr,                       false,  false,  runs(leave)},
-    };
+    });
     // clang-format on
     return table;
 }
 
-// The search is linear over the 37 rows and returns the first row that matches, so if a command
-// had two rows the later one would never be found.
+// checkOrder has made sure that each row stands at the position of its command, so the row is
+// taken by index and there is no second row that could be missed.
 const CommandRow &commandRow(Command command)
 {
-    for (const CommandRow &row : commandTable())
-        if (row.command == command)
-            return row;
-    // Reaching this line means the Command value has no row in the table, which counts as a
-    // programming error rather than user input.
-    throw std::logic_error("a command without a row in the command table");
+    const std::vector<CommandRow> &table = commandTable();
+    const std::size_t position = positionOf(command);
+    if (position < table.size())
+        return table[position];
+    // Reaching this line means the Command value lies past the last row of the table, which counts
+    // as a programming error rather than user input.
+    throw std::logic_error("a command without a row in the command table: command " + std::to_string(position));
 }
 
 } // namespace stokdepo
